A LogCapture that ends always sends output back to stderr, even if a sink was set or another capture was running when it began. An outer capture therefore misses everything logged after an inner one ends, and a sink set beforehand is lost. If the older of two captures ends first, the younger stops collecting, and the level can stay at Debug afterwards. Captures should nest: ending one brings back the sink and level that were in force before it, in whatever order captures end. Only the latest capture collects, as now. The public interface stays unchanged.

The minimum level and the sink are one process-wide state, and LogCapture borrows both. Its constructor remembers the level in previousLevel_, lowers the level to Debug and installs a lambda that appends to entries_. Its destructor calls Log::SetSink(nullptr) and then restores previousLevel_. So the level is saved and restored, but the sink is only overwritten and then cleared. The constructor never looks at which sink was there before, and this is the cause of the problem.

The simplest failing case has two captures in nested scopes, with the level at Info at the start. The outer capture lowers the level to Debug, and the inner one records Debug as its previousLevel_ and replaces the outer lambda. When the inner one ends, the sink is empty and the level is Debug. An Info line "after" now goes to stderr, and the outer entries_ stays empty although the outer capture is still alive. A test that checks the outer capture then fails, or worse, an absence check passes for the wrong reason.

The same thing happens with an ordinary sink. If a program calls Log::SetSink with its own function and a capture then comes and goes, the function is gone and output lands on stderr. The header says that passing nullptr restores stderr, so it is surprising that a capture does this without being asked. Once the capture is over, the earlier sink should receive lines again.

Captures that do not end in reverse order are worse off. Take A, created at level Info, and B, created while A is alive, and let A end first. Today A's destructor clears the sink, which at that moment is B's, and sets the level to Info. B collects nothing more. When B ends, it restores its own previousLevel_, which is Debug, so the process stays at Debug with no capture left. Scoped locals cannot do this, but captures held through pointers can.

The obvious repair would be a second member next to previousLevel_ that holds the earlier sink. It would need a change to the class declaration, and it would only cover the strictly nested case. With A ending before B, B would hold a copy of A's lambda, whose this pointer dangles, and B would put it back in use on its way out. The saved values have to sit where a capture that ends early can correct them, and that place is the process-wide state itself.

I therefore let LogState keep a vector of CaptureFrame, one per running capture, oldest first. A frame holds its owner, the level and the sink that the owner displaced. beginCapture appends a frame and takes over the output, and endCapture looks the frame up by owner. If the frame is the last one, its level and sink go back into the live state. Otherwise they go into the next frame, and the live state is left alone.

Replaying the second example shows why the hand-over is right. A's frame holds Info and an empty sink, while B's frame holds Debug and A's lambda. When A ends, B's frame receives Info and the empty sink, so A's lambda is destroyed before A's entries_ is. B's own lambda stays in use at level Debug, and B goes on collecting both Debug and Info lines. When B ends, the level returns to Info and output to stderr. In the nested example, the inner frame holds the outer lambda, so the Info line "after" ends up as one entry in the outer capture.

An alternative would be to deliver each line to all running captures. I reject it because an outer capture would then also see lines written during the inner one, which it does not get today. Tests check exact numbers through Count, so a capture that suddenly receives more lines could break them. Keeping delivery to the latest capture means that the outer one gains just the lines written once it is the latest again.

Calls to SetMinLevel and SetSink during a capture need a clear rule. Today such a level is overridden by previousLevel_ at the end, and such a sink is cleared. I keep that meaning: both calls act on the live state at once, and the end of the latest capture undoes them, except that the sink now reverts to the earlier one rather than always to stderr. If A ends early, a sink that was set between A and B is dropped as well, because B's frame takes A's saved values. That matches what happens when A ends last.

Two details deserve care. The constructor must not lose the current sink if growing the vector fails, since no destructor would run to bring it back. So beginCapture first appends the frame with the new sink inside it and then swaps the two functions, and a throwing push_back leaves the level and sink untouched. The other detail is previousLevel_, which is now only the starting value for the frame. The level to return to is read from the frame, because an older capture may have replaced it.

There is one consequence for callers. Code that installs a sink referring to a local object and relies on a later capture to clear it will now get that sink back. Such code has to pass nullptr itself, which is what the header already describes as the way to restore stderr. This still has to be checked among the places that set sinks. A single capture with no earlier sink behaves as before: it starts at Debug, and its end restores the level and stderr.

Tests should pin down four things. After an inner capture ends, the outer one receives the next line but none of the inner lines. A sink set before a capture receives lines again afterwards and none during it. With A ending before B, B still collects a Debug line, and once B has ended, Log::MinLevel() returns the level from before A. Finally, a sink and a level set during a capture are both gone when it ends. I also have to bring the comment at the top into line, since it promises a return to stderr.

@@ -2,17 +2,28 @@
  * Filters log lines by level, escapes them and hands them to a sink or, without one, to stderr.
  * The minimum level and the sink are one process-wide state. LogCapture takes that state over for
  * its lifetime: it lowers the level to Debug and collects the entries, then puts the earlier level
- * back and returns output to stderr.
+ * and the earlier sink back. Captures nest: only the latest one collects, and when it ends, the
+ * one before it goes on collecting. They may end in any order.
  */
 #include "platform/core/Log.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <utility>
 
 namespace engine {
 namespace {
+// The level and the sink that a running capture displaced, kept until that capture ends.
+struct CaptureFrame {
+    const LogCapture* owner;
+    LogLevel level;
+    std::function<void(const LogEntry&)> sink;
+};
 struct LogState {
     LogLevel minLevel = LogLevel::Info;
     std::function<void(const LogEntry&)> sink;
+    // One frame for each running capture, oldest first.
+    std::vector<CaptureFrame> captures;
 };
 LogState& logState() {
     // Built on first use, so logging also works while other files' statics are being initialised.
@@ -44,6 +55,34 @@
     // Likewise F0 8F would encode a value below 0x10000, and F4 90 would pass U+10FFFF.
     if (n == 4 && ((lead == 0xF0 && b(1) < 0x90) || (lead == 0xF4 && b(1) >= 0x90))) return 0;
     return n;
+}
+// Directs output to the sink of a new capture and remembers what was in force before.
+void beginCapture(const LogCapture* owner, LogLevel previousLevel,
+                  std::function<void(const LogEntry&)> sink) {
+    auto& s = logState();
+    // The frame goes in with the new sink and the two sinks are swapped afterwards, so a
+    // push_back that throws leaves the output as it was.
+    s.captures.push_back(CaptureFrame{owner, previousLevel, std::move(sink)});
+    s.captures.back().sink.swap(s.sink);
+    s.minLevel = LogLevel::Debug;
+}
+// Undoes beginCapture, also when later captures are still running.
+void endCapture(const LogCapture* owner) {
+    auto& s = logState();
+    const auto frame = std::find_if(s.captures.begin(), s.captures.end(),
+                                    [owner](const CaptureFrame& f) { return f.owner == owner; });
+    if (frame == s.captures.end()) return;
+    const auto next = frame + 1;
+    if (next == s.captures.end()) {
+        s.minLevel = frame->level;
+        s.sink = std::move(frame->sink);
+    } else {
+        // A later capture is in charge and stays so. What it saved belongs to the capture that
+        // ends here, so it must go back to the state before this one instead.
+        next->level = frame->level;
+        next->sink = std::move(frame->sink);
+    }
+    s.captures.erase(frame);
 }
 }  // namespace
 
@@ -84,19 +123,22 @@
     std::fprintf(stderr, "[%s] %s\n", levelName(level), line.c_str());
 }
 
+// A level or a sink set while captures are running takes effect at once, and the end of the latest
+// capture undoes it.
 void Log::SetMinLevel(LogLevel level) { logState().minLevel = level; }
 LogLevel Log::MinLevel() { return logState().minLevel; }
 void Log::SetSink(std::function<void(const LogEntry&)> sink) { logState().sink = std::move(sink); }
 
 LogCapture::LogCapture() : previousLevel_(Log::MinLevel()) {
-    Log::SetMinLevel(LogLevel::Debug);
-    Log::SetSink([this](const LogEntry& e) { entries_.push_back(e); });
+    // previousLevel_ is only the starting value for the frame. The frame decides which level comes
+    // back, because an older capture that ends first replaces it there.
+    beginCapture(this, previousLevel_, [this](const LogEntry& e) { entries_.push_back(e); });
 }
 
 LogCapture::~LogCapture() {
-    // The sink holds a pointer to this object, so it must go before entries_ does.
-    Log::SetSink(nullptr);
-    Log::SetMinLevel(previousLevel_);
+    // The sink holds a pointer to this object, so it must go before entries_ does, whether it is in
+    // use or saved in the frame of a later capture.
+    endCapture(this);
 }
 
 // Entries hold escaped text, so a needle with a raw line feed matches nothing.
